The layout operations accept lengths that the print list cannot use. A NaN, an infinity or a value beyond the float range goes straight into moves, reserved space and margins. A bad margin is also remembered, so it is sent again with the next good one and distorts the characters-per-line count. Such a move or reservation should do nothing. Such a margin should leave both remembered margins as they are and send nothing. A characters-per-line result outside the int range should stop at the nearest int limit. Ordinary lengths, including negative ones, must behave as they do today.

The vertical moves, the reserved space and the margins all take a double and end in a float argument of the print-list library. Today the only check on that path is for a null stream. After it, the value goes through `static_cast<float>` and straight into `OLI_setYPositionCM`, `OLI_reserveSpaceCM` or `OLI_setMarginsCM`. A NaN or an infinity survives the cast unchanged. A finite double beyond the float range is worse, because C++ leaves the result of that conversion undefined.

The text width already follows a stricter rule. The existing tests pass 0.0, -3.0, NaN and infinity to `OLI_Set_Text_Width` and expect 17.0 back each time, so a bad width is refused and the width in force stays. The other lengths deserve the same treatment for values that are no usable number. I do not want to carry over the positive-only part of that rule, because the tests also call `OLI_Move_CM` with -0.3, and a negative move is legitimate.

The margins are where a bad value does lasting harm. `OLI_Set_Left_Margin` writes the cast value into `Chapter_State.left_margin` before it hands the pair on. If that value is NaN, a later `OLI_Set_Right_Margin` with 1 sends NaN and 1 together, although its own argument is fine. The older paragraphs read the left margin and set it again, so they would pass the NaN on as well. `Reset_Layout_Operation_State` deliberately leaves the margins alone, so it does not clear the value either.

I put the decision into one function, `Print_Length`, which returns a `std::optional<float>`. It holds the converted length, or nothing when the double has no usable float value. The alternative is an `std::isfinite` test in each public function, but that misses the finite values beyond the float range. Testing with `std::isfinite` after the cast is no better, because the undefined conversion has already happened by then. Comparing the double with the largest float before the cast covers all three cases at once.

The comparison has to be written with care. For NaN every ordered comparison is false, so a test of the form "greater than the limit, then refuse" would let NaN through. I therefore negate the acceptance condition: the length is refused unless `std::fabs(length) <= Longest` holds. The largest float converts to double exactly, so that value itself and its negative are still accepted.

The check must also run on the product and not on the line count. Take `OLI_Move_Lines` with 1e39 lines. The argument is an ordinary finite double, and with a `Text_Line_Height` of 0.38 the product is 3.8e38. That is above the float maximum of about 3.4e38, so the present cast is undefined, while the new code makes no call. For the same count in `OLI_Reserve_Table_Lines`, the table line height of 0.286 gives 2.86e38, which fits, so that reservation still goes out. Simpler inputs behave as expected: a NaN line count reaches the library today and is dropped afterwards, and -0.3 in `OLI_Move_CM` still becomes the same float with mode 1.

Around `Print_Length` I want two small helpers, `Move_Down` and `Reserve_Height`, which keep the null-stream check and make the library call only when there is a length. The two move functions and the two reserve functions then differ only in the factor they apply. `OLI_Set_Y_Position_4` needs nothing, since it passes a constant 0.0f and no length from the caller.

For the margins, `Set_Margin` takes a reference to the field and replaces `Hand_Margins_On`. It converts first and assigns only on success, so a refused value touches neither `Chapter_State` nor the stream. I considered sending the old pair again after a refusal, but the remembered values have not changed, and an extra margin call would suggest that something had been set. A good value is still stored first and then sent with the other margin in mode 1, so the order of effects is the same as now.

Refusing bad margins does not fully settle `OLI_Chars_Per_Line`. A left margin of 1e30 is a valid float, and for font 7 at width 17 the formula gives roughly -6.2e30. `std::lround` cannot represent that in a long, so its result is unspecified, and the following cast to int makes it no more meaningful. A very small text width can push the quotient out of range in the same way. Clamping the double to the int limits before rounding gives -2147483648 for this example, which at least keeps the sign and the sense of a margin far beyond the width.

I keep negative counts as they are. The comment in that function states that a left margin beyond the width gives a negative count, and callers may rely on it. Raising the result to zero would be a different contract. The expression inside the rounding also keeps its order of operations, so the documented example of 106 × 15 / 17 = 93.53 still rounds to 94. One consequence is that a text width near the top of the double range overflows the product and gives the highest int; that is no page width, and I do not reorder the arithmetic for it.

Refusals stay silent. The move, reserve and margin functions return void, and the width setter gives no sign of a refusal beyond returning the width in force. Trace lines go to standard output, so a message here would add text to a place where these functions write none today. The comment at the top of the source should state the new rule, because it describes how lengths reach the library.

Tests should pass NaN, both infinities and 1e39 to `OLI_Move_Lines`, `OLI_Reserve_Lines` and `OLI_Move_CM`, and expect no layout line in the report. For margins, a test should set a good pair, try a NaN on each side, check that both getters still return the good values, and then confirm that the next valid margin sends a clean pair. The count needs one case with a left margin of 1e30, and one with a margin only slightly beyond the width, to pin down that ordinary negative results survive.

@@ -4,12 +4,16 @@
  * print-list library. Margins are stored in Chapter_State and resent as a pair whenever one
  * changes. Slots go lowest-first to OLI_Store_Position and come back through the restore and free
  * calls. Reset_Layout_Operation_State restores width, font and slots but leaves the margins as
- * they are.
+ * they are. A length that is NaN, infinite or beyond the float range never reaches the library:
+ * such a move or reservation is dropped, and such a margin leaves the remembered pair as it is.
  */
 #include "report/layout_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/text_trim.h"
 #include "common/trace_timing.h"
@@ -32,8 +36,42 @@
 
 bool Is_Slot(int index) { return index >= 0 && index < Position_Slots; }
 
-void Hand_Margins_On(FILE* stream) {
+// A length as the print-list library takes it, or nothing when it has no usable float value: NaN,
+// an infinity, or a finite length beyond the float range, for which the cast is undefined.
+std::optional<float> Print_Length(double length) {
+    constexpr double Longest = std::numeric_limits<float>::max();
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(length) <= Longest)) return std::nullopt;
+    return static_cast<float>(length);
+}
+
+// A negative distance is a valid move; a refused one leaves the position alone.
+void Move_Down(FILE* stream, double distance) {
+    if (!stream) return;
+    if (const auto length = Print_Length(distance)) OLI_setYPositionCM(stream, 1, *length);
+}
+
+void Reserve_Height(FILE* stream, double height) {
+    if (!stream) return;
+    if (const auto length = Print_Length(height)) OLI_reserveSpaceCM(stream, *length);
+}
+
+// Remembers one margin of Chapter_State and hands both on. The value is checked before it is
+// stored: a bad margin kept here would be sent again with every later change of the other one.
+void Set_Margin(FILE* stream, float& margin, double value) {
+    if (!stream) return;
+    const auto length = Print_Length(value);
+    if (!length) return;
+    margin = *length;
     OLI_setMarginsCM(stream, 1, Chapter_State.left_margin, Chapter_State.right_margin);
+}
+
+// Rounds half away from zero. A count outside the int range becomes the nearest int limit, since
+// std::lround gives no specified result for a value that a long cannot hold.
+int Rounded_Count(double count) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(count, Lowest, Highest)));
 }
 
 }  // namespace
@@ -47,20 +85,22 @@
 
 int OLI_Text_Length_Trimmed(const char* text) { return Trimmed_Length(text); }
 
+// The helpers check the product, not the line count: a finite count can still give a length beyond
+// the float range.
 void OLI_Move_Lines(FILE* stream, double lines) {
-    if (stream) OLI_setYPositionCM(stream, 1, static_cast<float>(lines * Text_Line_Height));
+    Move_Down(stream, lines * Text_Line_Height);
 }
 
 void OLI_Reserve_Lines(FILE* stream, double lines) {
-    if (stream) OLI_reserveSpaceCM(stream, static_cast<float>(lines * Text_Line_Height));
+    Reserve_Height(stream, lines * Text_Line_Height);
 }
 
 void OLI_Reserve_Table_Lines(FILE* stream, double lines) {
-    if (stream) OLI_reserveSpaceCM(stream, static_cast<float>(lines * Table_Line_Height));
+    Reserve_Height(stream, lines * Table_Line_Height);
 }
 
 void OLI_Move_CM(FILE* stream, double distance) {
-    if (stream) OLI_setYPositionCM(stream, 1, static_cast<float>(distance));
+    Move_Down(stream, distance);
 }
 
 void OLI_Set_Y_Position_4(FILE* stream) {
@@ -103,15 +143,11 @@
 void OLI_Free_All_Positions() { Slot_In_Use.fill(false); }
 
 void OLI_Set_Left_Margin(FILE* stream, double left) {
-    if (!stream) return;
-    Chapter_State.left_margin = static_cast<float>(left);
-    Hand_Margins_On(stream);
+    Set_Margin(stream, Chapter_State.left_margin, left);
 }
 
 void OLI_Set_Right_Margin(FILE* stream, double right) {
-    if (!stream) return;
-    Chapter_State.right_margin = static_cast<float>(right);
-    Hand_Margins_On(stream);
+    Set_Margin(stream, Chapter_State.right_margin, right);
 }
 
 double OLI_Get_Left_Margin() { return Chapter_State.left_margin; }
@@ -122,8 +158,9 @@
     const bool listed = font >= 0 && font < static_cast<int>(Full_Width_Characters.size());
     const int c = listed ? Full_Width_Characters[font] : Other_Font_Characters;
     // Only the left margin narrows the line. Font 7 at width 17 with left margin 2 gives 106 × 15
-    // / 17 = 93.53, rounded to 94; a left margin beyond the width gives a negative count.
-    return static_cast<int>(std::lround(c * (Text_Width - OLI_Get_Left_Margin()) / Text_Width));
+    // / 17 = 93.53, rounded to 94; a left margin beyond the width gives a negative count, which
+    // stops at the lowest int however large the margin is.
+    return Rounded_Count(c * (Text_Width - OLI_Get_Left_Margin()) / Text_Width);
 }
 
 int OLI_Chars_Per_Line_Current() { return OLI_Chars_Per_Line(Line_Font); }
